The CD-ROM test drive can let a broken exchange pass. If the driver writes past the end of a request or of an IOCTL control block, the helpers still return the expected bytes and the test stays green. If no INT 2Fh handler answers function 1510h, the request comes back untouched without complaint. When conventional memory runs out, the test fails but still writes to and sends address 0. Each of these should fail the test with a message naming the command, and nothing should be sent without a block. Correct exchanges must give the results they give today.

The helpers in this file exist to show a test what the driver did to a request. Today `place` copies the bytes into conventional memory, `request` issues the interrupt, and `fetch` copies the same number of bytes back and releases the block. `ioctl` does this twice, once for the control block and once for the 26-byte header that points to it. The path works when everything goes well, but it says too little when something goes wrong.

The first gap is an overrun. `fetch` reads exactly `length` bytes, so anything the driver writes behind them is never looked at. The simulated memory is one flat megabyte, so a write that leaves a block but stays inside the arena hits no boundary that would complain. The requests carry explicit lengths, and a driver that ignores them is exactly the kind of fault a driver test should catch.

Take `ioctl(3, control)` with the six bytes 1, 0, 0, 0, 0, 0, and suppose a faulty driver writes eight bytes. Under the present lines the arena gives a block of at least six bytes, the driver fills eight, and `fetch` returns the first six. If those six are right and the status word is right, the test passes. With guard bytes starting at offset 6, the same call reports damage, and the first damaged offset is 6.

The second gap is the unanswered interrupt. `request` sends the registers through `call`, which hands back registers and nothing else, so the result of `issue` is not available to it. `issue` returns false when no handler answered and leaves the registers unchanged. The carry flag starts clear, so `EXPECT_FALSE(r.carry())` holds in that case too, and an unserved request looks like a served one.

For a 22-byte request whose status bytes are zero, the unanswered case returns the 22 bytes as they were sent, with a status word of 0. A test that compares the status notices that something is off but gets no hint of the reason, and a test that ignores the status notices nothing. I want `request` to look at the answer of `issue` directly and to report that function 1510h was not answered.

I do not want that check inside `call`. It is the open door for tests that issue any INT 2Fh function with registers of their own, and a test may legitimately ask for a function nobody answers. For `request` the situation is different, because the object installs the extensions precisely so that device requests get served. Issuing the interrupt there with the same vector and registers keeps `call` as it is for its users.

The third gap is in `place` itself. `allocate` returns segment 0 when no block is free, and `EXPECT_NE` records the failure but lets the function go on. The address becomes 0, the bytes are copied to the very start of the arena, and the driver is then asked to serve a request at 0000:0000. The test has already failed, but the damaged memory can produce further failures that hide the first one.

These gaps share a cause: a bare `uint32_t` stands for a block, and it knows neither its length nor whether it exists. `fetch` has to be told the length again and has to recover the segment from the address. I prefer a small local class, `ConventionalBlock`, that holds the segment, the size and a name for messages. It copies the bytes in its constructor, reads them back on demand and releases the block in its destructor. It belongs in the unnamed namespace, so the class declaration in the header stays untouched.

The guard lies inside the block's own allocation, directly behind the copied bytes, and not at the next paragraph boundary. A 26-byte header would otherwise leave six slack bytes in its second paragraph where a short overrun goes unseen. Sixteen guard bytes cost one more paragraph, so that header asks for 42 bytes and takes three paragraphs instead of two. They also make the requested size nonzero for an empty vector, so the special case with `std::max` is no longer needed.

For the guard values I use 0xA0 to 0xAF, one per position. A constant value would hide an overrun that happens to repeat it, whereas a rising sequence shows any run of two or more equal bytes, and zeros always show. A single stray byte that equals its guard still escapes, which I accept. A write that starts more than sixteen bytes behind the copy escapes as well, but an answer that is simply too long crosses the guard first.

When a block cannot be placed, the interrupt must not be issued. `request` then returns the caller's bytes unchanged, which keeps the returned vector the same size, so `status` on a request of five bytes or more still reads inside it. `ioctl` returns 0 and leaves `control` alone if its control block is missing. The driver's contract gives 0100h for done and 8000h with an error code, so 0 cannot be mistaken for either. All of these failures are nonfatal, because these functions return values and the existing checks here are nonfatal too.

The failure is recorded on a line of this support file, not in the test, so the message has to identify the exchange. I put the command number into the block's name, for example "request of command 132" for a play or "control block of command 3" for an IOCTL input. The command is byte 2 of a request, so the name uses it only when the vector has more than two bytes.

Lifetimes stay in the order they have now. The header holds the address of the control block, so that block must outlive the request. In `ioctl` the control block object is created first and lives to the end of the function, while the request's own block is gone when `request` returns. An early return also releases whatever was allocated, which the pair of free functions does not guarantee.

What existing tests pin down should hold as before: the returned bytes, the status word and the carry check are all still there. The driver is documented to read requests within the length their first byte gives, and its IOCTL functions take the control length, so a correct driver probably never touches the guard. A test of the new behaviour could hook INT 2Fh over the extensions, write one byte at the request's length, and expect the nonfatal failure. The same method with `failNextAllocations(1)` would show that no interrupt is issued without a block.

@@ -1,7 +1,8 @@
 /*
  * Builds a CD-ROM drive for one test and talks to it as a DOS program would. A request is copied
  * into conventional memory, sent through INT 2Fh, copied back and its block released; the play,
- * audio and IOCTL helpers build their bytes and go through that same path. Arena, interrupt
+ * audio and IOCTL helpers build their bytes and go through that same path. Guard bytes lie behind
+ * every block, so a driver that writes past what it was given fails the test. Arena, interrupt
  * vectors and clock are shared by the whole process, so the object changes them for its lifetime.
  */
 #include "support/cdrom_test_drive.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/dos/arena.h"
 #include "platform/dos/clock.h"
@@ -19,24 +22,74 @@
 
 namespace {
 
-// Returns the address with the segment in the high word and offset 0, which fetch relies on to
-// release the block. An empty vector still gets one byte, so there is a segment to return.
-uint32_t place(const std::vector<uint8_t>& bytes)
-{
-    uint16_t segment = dos::arena().allocate(static_cast<uint32_t>(std::max<size_t>(bytes.size(), 1)));
-    EXPECT_NE(segment, 0);
-    uint32_t address = dos::makeRealMode(segment, 0);
-    std::memcpy(dos::arena().atRealMode(address, static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
-    return address;
-}
-
-// Copies before releasing, so an address from place can be fetched once.
-std::vector<uint8_t> fetch(uint32_t address, size_t length)
-{
-    const uint8_t* p = dos::arena().atRealMode(address, static_cast<uint32_t>(length));
-    std::vector<uint8_t> out(p, p + length);
-    dos::arena().release(static_cast<uint16_t>(address >> 16));
-    return out;
+constexpr size_t kGuardLength = 16;
+
+// Differs from position to position and is never 0, so zeros or a run of two or more equal bytes
+// written over the guard always show.
+constexpr uint8_t guardByte(size_t index) { return static_cast<uint8_t>(0xA0 + index); }
+
+// A copy of some bytes in conventional memory, at offset 0 of its own segment and released with
+// the object. The guard follows the last byte directly, not at the next paragraph, so an overrun
+// of a single byte is seen too. It also gives an empty vector a block.
+class ConventionalBlock {
+public:
+    // `what` names the block in failure messages.
+    ConventionalBlock(std::string what, const std::vector<uint8_t>& bytes);
+    ~ConventionalBlock()
+    {
+        if (placed())
+            dos::arena().release(segment_);
+    }
+    ConventionalBlock(const ConventionalBlock&) = delete;
+    ConventionalBlock& operator=(const ConventionalBlock&) = delete;
+
+    // False when no memory was free; the failure is then reported and the address is of no use.
+    bool placed() const { return segment_ != 0; }
+    uint32_t address() const { return dos::makeRealMode(segment_, 0); }
+    // The bytes as they are now; reports a damaged guard. Only for a placed block.
+    std::vector<uint8_t> readBack() const;
+
+private:
+    uint8_t* memory() const
+    {
+        return dos::arena().atRealMode(address(), static_cast<uint32_t>(size_ + kGuardLength));
+    }
+
+    std::string what_;
+    size_t size_;
+    uint16_t segment_;
+};
+
+ConventionalBlock::ConventionalBlock(std::string what, const std::vector<uint8_t>& bytes)
+    : what_(std::move(what)), size_(bytes.size()),
+      segment_(dos::arena().allocate(static_cast<uint32_t>(bytes.size() + kGuardLength)))
+{
+    if (!placed()) {
+        ADD_FAILURE() << "no conventional memory for the " << what_ << " (" << size_ << " bytes)";
+        return;
+    }
+    uint8_t* guard = std::copy(bytes.begin(), bytes.end(), memory());
+    for (size_t i = 0; i < kGuardLength; ++i)
+        guard[i] = guardByte(i);
+}
+
+std::vector<uint8_t> ConventionalBlock::readBack() const
+{
+    const uint8_t* p = memory();
+    for (size_t i = 0; i < kGuardLength; ++i) {
+        if (p[size_ + i] != guardByte(i)) {
+            ADD_FAILURE() << "the " << what_ << " was written past its " << size_
+                          << " bytes, first at offset " << size_ + i;
+            break;
+        }
+    }
+    return std::vector<uint8_t>(p, p + size_);
+}
+
+// Failures are reported from this file, so the command tells which request of a test it was.
+std::string requestName(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() > 2 ? "request of command " + std::to_string(bytes[2]) : "request";
 }
 
 }  // namespace
@@ -101,30 +154,40 @@
 
 std::vector<uint8_t> CdromTestDrive::request(const std::vector<uint8_t>& bytes)
 {
-    uint32_t address = place(bytes);
+    ConventionalBlock block(requestName(bytes), bytes);
+    // Without a block nothing is sent, and the caller gets its own bytes back.
+    if (!block.placed())
+        return bytes;
+    uint32_t address = block.address();
     dos::Registers r;
     // CX takes the drive number counted from A: as 0, and ES:BX points to the request.
     r.ax = 0x1510;
     r.cx = kDriveD;
     r.es = static_cast<uint16_t>(address >> 16);
     r.bx = static_cast<uint16_t>(address);
-    r = call(r);
+    // Issued here and not through call, which does not tell whether a handler answered: an
+    // unanswered request leaves carry clear and would look like a served one.
+    EXPECT_TRUE(dos::interrupts().issue(0x2F, r))
+        << "no INT 2Fh handler answered function 1510h for the " << requestName(bytes);
     EXPECT_FALSE(r.carry());
-    return fetch(address, bytes.size());
+    return block.readBack();
 }
 
 uint16_t CdromTestDrive::ioctl(uint8_t command, std::vector<uint8_t>& control)
 {
-    uint32_t block = place(control);
+    // The control block stays allocated until the request is finished, because the header holds
+    // its address; it is released on return.
+    ConventionalBlock block("control block of command " + std::to_string(command), control);
+    // 0 is no status the driver writes: it always sets the done or the error bit.
+    if (!block.placed())
+        return 0;
     std::vector<uint8_t> header(26, 0);
     header[0] = 26;
     header[2] = command;
-    dos::putLeDword(header.data() + 14, block);
+    dos::putLeDword(header.data() + 14, block.address());
     dos::putLeWord(header.data() + 18, static_cast<uint16_t>(control.size()));
-    // The control block stays allocated until the request is finished, because the header holds
-    // its address; only then is it fetched and released.
     std::vector<uint8_t> done = request(header);
-    control = fetch(block, control.size());
+    control = block.readBack();
     return status(done);
 }
 
